In the page output code, the rule for dropping blanks on the right is written out twice: once for UTF-8 text lines and once for the lines of the office header in the PDF. WritePdf also splits that header inline between its font setup and its drawing, and builds the same "no se pudo componer el PDF" status in three places. A correction to any of these can easily miss a copy. Please state each rule once and make WritePdf easier to follow. The text output, the PDF contents, the messages and the public functions must stay exactly as they are.

Line trims a UTF-8 line by copying it into a std::string and popping characters while the last one is ' '. WritePdf contains the same loop for each piece of the office header, on a variable called one instead of s. Both loops remove only the blank character, so today they agree. Nothing ties them together, though, and a change to one of them would silently leave the other behind.

The header block has a second problem, which is where it sits. Between fetching the Courier fonts and setting kTop, kBottom and kLeft, WritePdf opens a bare scope, copies office_header into a string and walks it with a start index. The loop condition is start <= h.size() && !h.empty(), which needs a three-line comment to explain the trailing newline. None of this touches libharu. It is plain text work that takes a string and yields a list of lines, so it reads better as a function with that signature.

The third repetition is the failure status. The check of HPDF_GetError, the check of HPDF_SaveToStream and the check inside the read loop each build IOError with "no se pudo componer el PDF" and attach the path. The user should get the same text whichever step fails, so I want that text in one function, ComposeError. The checks themselves stay separate and in their present order, because the first one looks at errors left by the earlier calls and the second one tests the save. Folding them into a single condition would save little and would blur that difference.

For trimming I add TrimRight, which takes a std::string_view and returns a shorter view of the same characters. Utf8FromCp850 and Cp1252FromCp850 both accept a view, so neither caller needs its own copy any more. The view is safe in both places because the text it points to belongs to the caller and outlives the conversion. I keep the helper in this file's anonymous namespace instead of offering it from a shared header, since these two uses are the only reason for it. The print-file branch of Line still returns Alfamin(cp850) before any trimming.

HeaderLines then consumes its view from the front: it finds the next newline, trims the piece before it, converts the piece if anything is left, and removes the piece together with its newline. The loop runs while the view is not empty. That covers an empty header and a trailing newline with the same condition, so the index and its comparison with the size are no longer needed. When find returns npos, substr(0, npos) gives the whole remainder and the loop breaks after handling it.

Take the header "A  \nB\n", which is six characters long. The present loop finds the newline at 3 and keeps "A", then finds the one at 5 and keeps "B". It then goes round once more with start equal to 6, gets an empty piece, skips it and breaks. The new loop keeps "A", is left with "B\n", keeps "B", and stops because the view is empty. Both give the two lines "A" and "B". A header of three blanks gives no lines either way: the only piece trims to nothing and is not converted.

Blank lines in the middle deserve the same care, because the number of header lines probably also influences the vertical spacing of the page. With "A\n\nB", the present code skips the empty middle piece. The new code does too: after "A" the view starts with a newline, the piece before it is empty, and only that newline is removed. Order is preserved, and each kept line still goes through Cp1252FromCp850 after trimming, as it does now.

No caller has to change, since PagesText, WriteFileBytes and WritePdf keep their signatures and the new functions are local to the file. The page tests already write a PDF with a two-line office header and build text in both encodings, so they exercise the paths I am moving. A test worth having would compare the UTF-8 text of a heading that ends in blanks with that of the same heading without them, and would write PDFs with an empty header and with one that ends in a newline.

@@ -20,13 +20,17 @@
 namespace libratex::page {
 namespace {
 
+// The same characters without the blanks on the right; a view into `text`.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Print-file lines go through Alfamin untrimmed, so they keep the canvas's blanks on the right;
 // UTF-8 lines are trimmed first.
 std::string Line(std::string_view cp850, TextEncoding encoding) {
   if (encoding == TextEncoding::kPrintFile) return Alfamin(cp850);
-  std::string s(cp850);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return Utf8FromCp850(s);
+  return Utf8FromCp850(TrimRight(cp850));
 }
 
 // libharu reports errors through a handler; the document's error code is
@@ -37,6 +41,25 @@
 struct DocDeleter {
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
+
+// The lines of the office header (CP850) in code page 1252, trimmed on the right; lines that are
+// blank once trimmed are dropped.
+std::vector<std::string> HeaderLines(std::string_view office_header) {
+  std::vector<std::string> lines;
+  while (!office_header.empty()) {
+    const std::size_t nl = office_header.find('\n');
+    const std::string_view line = TrimRight(office_header.substr(0, nl));
+    if (!line.empty()) lines.push_back(Cp1252FromCp850(line));
+    if (nl == std::string_view::npos) break;
+    office_header.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// The status for a document that libharu could not draw, save or read back.
+store::Status ComposeError(const std::string& path) {
+  return store::Status::IOError("no se pudo componer el PDF").WithFile(path);
+}
 
 }  // namespace
 
@@ -69,22 +92,7 @@
   // all in code page 1252.
   HPDF_Font font = HPDF_GetFont(doc.get(), "Courier", "WinAnsiEncoding");
   HPDF_Font bold = HPDF_GetFont(doc.get(), "Courier-Bold", "WinAnsiEncoding");
-  std::vector<std::string> header;
-  {
-    std::string h(office_header);
-    std::size_t start = 0;
-    // Splits the header on newlines and drops lines that are blank once trimmed; a trailing
-    // newline leaves an empty last piece, which is skipped before find returns npos and ends the
-    // loop.
-    while (start <= h.size() && !h.empty()) {
-      const std::size_t nl = h.find('\n', start);
-      std::string one = h.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      while (!one.empty() && one.back() == ' ') one.pop_back();
-      if (!one.empty()) header.push_back(Cp1252FromCp850(one));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
-  }
+  const std::vector<std::string> header = HeaderLines(office_header);
   const double kTop = 800, kBottom = 40, kLeft = 50;
   for (const PrintedPage& p : pages) {
     HPDF_Page page = HPDF_AddPage(doc.get());
@@ -118,10 +126,8 @@
   }
   // The handler ignores every error, so the document's error code from all the drawing calls is
   // checked once here, before saving.
-  if (HPDF_GetError(doc.get()) != HPDF_OK)
-    return store::Status::IOError("no se pudo componer el PDF").WithFile(path);
-  if (HPDF_SaveToStream(doc.get()) != HPDF_OK)
-    return store::Status::IOError("no se pudo componer el PDF").WithFile(path);
+  if (HPDF_GetError(doc.get()) != HPDF_OK) return ComposeError(path);
+  if (HPDF_SaveToStream(doc.get()) != HPDF_OK) return ComposeError(path);
   HPDF_ResetStream(doc.get());
   std::string bytes;
   // Bytes are appended before the status is tested, so the last piece, returned with
@@ -132,7 +138,7 @@
     const HPDF_STATUS st = HPDF_ReadFromStream(doc.get(), buf, &n);
     bytes.append(reinterpret_cast<const char*>(buf), n);
     if (st == HPDF_STREAM_EOF || n == 0) break;
-    if (st != HPDF_OK) return store::Status::IOError("no se pudo componer el PDF").WithFile(path);
+    if (st != HPDF_OK) return ComposeError(path);
   }
   return WriteFileBytes(path, bytes);
 }
